Writing to a child's standard input is the one step in the tests that has no time limit. If the child stops reading and the pipe fills up, the test program hangs. If the child has already gone, the write can end the whole test program through SIGPIPE instead of failing.

A write should send the whole text, carrying on after a partial or interrupted write. It should report failure when the child has not taken the text within about ten seconds, or when nothing reads the pipe any more. Writes that succeed promptly today should still succeed.

Child::write today is a single ::write call on input_, compared with text.size(). The descriptor comes from pipe2 with O_CLOEXEC only, so it is in blocking mode. The method therefore returns only when the kernel has taken the text, when a signal handler interrupts the call, or when the call fails. Nothing in it looks at a clock, although a bounded wait is the purpose of this class.

The first bad case is a child that stays alive but does not read. Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. The present call fills the pipe and then sleeps inside ::write until somebody reads. If the child is stuck, that never happens, and the test hangs. The tests already pass limits such as 5000 or 10000 to readLine and 20000 to wait, so a hung child is expected to produce a failed check, not a stuck run.

The second bad case is a child that has exited. Writing "go\n" to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process. The comparison that would have yielded false is never reached, so unless something else in the test program changes how SIGPIPE is handled, every remaining test is lost too. The same happens after a failed posix_spawn, because the constructor still closes in[0] and stores in[1] in input_.

For the time limit, the write end has to be non-blocking, since polling before a blocking ::write is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps. With O_NONBLOCK, ::write takes what fits or fails with EAGAIN, and poll can then wait for at most the time left. This is the same deadline arithmetic on steady_clock that the class already relies on for its other waits.

I set the flag with fcntl on input_ in the constructor and do not pass O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the child's standard input is a dup2 copy of in[0] that shares its status flags. The child would then see EAGAIN on an empty standard input, which many programs treat as an error. The two ends of a pipe have separate status flags, so changing the write end leaves the child's side blocking as before.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. However, an ignored signal stays ignored across posix_spawn, so the programs under test would start with a different disposition from the one they get now. MSG_NOSIGNAL is no help either, because it belongs to send on sockets. I prefer to block SIGPIPE in the calling thread for the duration of the write, discard the one that the write raised with a zero-timeout sigtimedwait, and restore the old mask. A small scoped class, PipeSignalBlock, does this on every return path. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write.

With that in place, the 100000-byte text goes differently. The first ::write takes 65536 bytes, the next one fails with EAGAIN, and poll waits for the rest of the 10000 ms. If the child reads in the meantime, the loop sends the remaining 34464 bytes and returns true; otherwise it returns false at the deadline. For "go\n" with no reader, ::write fails with EPIPE, the signal is discarded, and the caller gets false.

Some smaller cases need care. EINTR before any byte is taken simply repeats the call, and a partial count advances the position instead of counting as failure. An empty text on an open input still returns true, because the loop has nothing to send. A closed input still returns false at once. After a false result, part of the text may already be in the pipe, and the bool cannot say how much, so the comment above the method should state that.

The signature has no timeout parameter, and I want to keep it, so the limit is a constant of 10000 ms, in line with the longer readLine limits in the tests. This does change one result: a child that takes a large text so slowly that the pipe is still full after ten seconds now gets a false, where the old call would eventually have succeeded. I think that is right for a test helper, and short texts probably never come near the limit.

A test should pin down three things. Writing a few hundred kilobytes to cat with its output going to a log file should return true and deliver the full text. Writing the same amount to a sleeping program should return false after roughly the limit. Writing to a child that has been waited for should return false, with the test program still running afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, optionally wiring its standard input and output to pipes and
  * its output and error to an append-mode log file, then waits on it only up to a deadline. The
  * constructor builds the file actions, the argument list and an environment made from this
- * process's environ, with Options::env overriding it. readLine keeps pipe output in buffered_ and
+ * process's environ, with Options::env overriding it. write sends a whole text, or gives up at a
+ * deadline or once nothing reads the pipe. readLine keeps pipe output in buffered_ and
  * hands back one line per call. wait polls until a deadline and kills the child on timeout. The
  * destructor closes input, kills and reaps a child still running, then closes the output pipe.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,34 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How long Child::write waits in all for the child to make room in the pipe.
+constexpr int writeTimeoutMs = 10000;
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// This blocks the signal in the calling thread while it lives and discards one raised meanwhile. A
+// SIGPIPE that was pending before is left pending.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~PipeSignalBlock() {
+    const timespec noWait{0, 0};
+    if (!wasPending_) sigtimedwait(&pipeOnly_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +123,8 @@
   if (options.pipeInput) {
     close(in[0]);
     input_ = in[1];
+    // Lets write keep its deadline. O_NONBLOCK in pipe2 would reach the child's standard input too.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   }
   // The parent must close its copy of the write end, or read would never see end of file after the
   // child exits.
@@ -113,10 +145,30 @@
   if (output_ >= 0) close(output_);
 }
 
-// A short write counts as failure, and there is no retry.
+// Sends the text in as many pieces as the pipe takes. While the pipe is full, each poll waits at
+// most the time left. False means that the deadline passed or the pipe has no reader; part of the
+// text may have been sent by then.
 bool Child::write(const std::string& text) {
-  return input_ >= 0 &&
-         ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (input_ < 0) return false;
+  const PipeSignalBlock noPipeSignal;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{input_, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 void Child::closeInput() {
